The environment catalogue turns one page at a time, so a player who only wants to pick somewhere to play has to page through every locked environment on the way. Please add a setting that passes over them. When the integer "catalogue_skip_locked" is stored as 1, NextItem and PreviousItem should go to the nearest playable entry in their direction, wrapping round as now. The menu should also open on a playable entry if the stored choice is locked. If no entry is playable, paging should still move one page. Without the setting, everything must stay as it is.

NextItem adds one to currentItemIndex and wraps to 0 past the end. PreviousItem subtracts one, or jumps to the last entry when the index is 0 or less. Neither looks at the entry it lands on. Whether that entry can be played is only decided later, in UpdateUi, which tests is_ItemUnlocked and envUnlockAtHighScore. A locked environment therefore always takes up a page turn, and no setting changes that.

Showing locked entries is a reasonable default, because the page tells the player what score opens them. Once the player knows that, those pages are only in the way. So I want an option that is off unless someone turns it on, and I do not want to change how the catalogue pages today.

The class already reads its persistent state from the preferences store, so the option fits there as one more integer, "catalogue_skip_locked". A scene field would need a new member in the class declaration. It would also make the choice the designer's, when it is really the player's preference. Only the value 1 turns the option on, which matches how the unlock flags are read: they too count only when they equal 1. A missing key reads as 0, so existing stores keep the present paging.

The test for a playable entry currently sits inline in UpdateUi. If the page turns had their own copy, the two could drift apart, and paging might then stop on an entry that UpdateUi shows as locked. I move the condition into a small helper, isOpen, and use it in both places. The condition itself does not change: the entry's flag is raised, or its score is 0.

The same applies to the loop that copies stored unlock flags into env and currentItem. UpdateUi runs it when a page is drawn, but skipping has to know the flags before it chooses a page. At start-up no page has been drawn yet, so an entry unlocked by an earlier run could still look locked in the fresh copy. I turn the loop into raiseStoredUnlocks, and it runs before any search for a playable page. UpdateUi calls it at the same point as before, so what it draws is unaffected.

The two wrap rules become pageAfter and pageBefore, with the same arithmetic as today. A search in either direction is then the same loop with a different step function, and I do not have to write it twice. The alternative is a signed step with a modulo. That would be shorter, but it would give different results for an index outside the catalogue. currentItemIndex is a public field, so I prefer to keep those results exactly.

Take five entries where positions 2 and 3 ask for a score of 500 and have no stored flag, while positions 0, 1 and 4 are free. From position 1, NextItem goes to 2 today, and the page reads "Score 500 in one run to unlock". With the setting at 1, the search looks at 2, then 3, then 4, and stops at 4. PreviousItem from 4 goes to 3 today. With the setting it looks at 3 and 2 and stops at 1. Without the setting, both calls still give 2 and 3.

Wrapping needs no special treatment, because the search uses the same step functions. In the same catalogue, NextItem from 4 gives 0 with or without the setting, and PreviousItem from 0 gives 4 both ways.

The search takes at most as many steps as there are entries, so it always ends. From a valid position, the last step comes back to the starting entry. If that entry is the only playable one, the page stays where it is and ShowItems draws it again. That is the honest answer when there is nowhere else to go.

If nothing is playable, the search finds no page and returns -1. Staying put would make the arrows look broken, so the turn falls back to the ordinary single step. The player can then still read what each environment asks for. With every entry locked, NextItem from 1 gives 2, exactly as it does without the setting.

The opening page needs the same care. started takes the stored position and only corrects it when it lies outside the catalogue. That position can name a locked entry: the title is the store key for the unlock, so renaming an entry detaches it from its flag. With the setting on, started now looks forward for a playable entry when the stored one is locked. In the example above, a stored position of 2 opens on 4. If nothing is playable, it keeps the stored page.

Moving the opening page does not write to the store. The selection stays what the player last confirmed, and the catalogue merely shows a different page until they choose again. If the missing flag comes back later, the menu opens on the stored entry as before. An empty catalogue needs a guard here, since started would otherwise read the entry at 0. NextItem and PreviousItem already return early in that case.

The search also checks each position against the number of entries before it reads one. Stepping back from an index beyond the end passes through other invalid positions, and those must not be used as subscripts. Stepping forward from such an index wraps to 0 straight away, as now. Setting the index by hand and calling ShowItems still shows exactly that entry, locked or not, because the option governs only the page turns and the opening page.

Tests should first pin the default: with the key absent or 0, both directions visit each of the five positions in turn. With the key at 1, they should check the moves from 1 to 4 and from 4 to 1, and then store the flag for position 2 and expect NextItem from 1 to stop there. Further cases are a catalogue with one playable entry, one with none, and an opening on a locked stored choice. That last case should also check that "selected_item_index" keeps its value.

@@ -4,6 +4,8 @@
  * entry and hands over to UpdateUi for the lock state. UpdateUi leaves its verdict in
  * can_SelectItem, and SelectOrBuyItem acts on that flag instead of testing the entry again. The
  * chosen position is persisted as "selected_item_index", with the matching name in "selected_env".
+ * With "catalogue_skip_locked" stored as 1, the page turns and the opening page pass over locked
+ * entries for as long as there is an open one to show.
  */
 #include "economy/EnviornmentSelection.h"
 
@@ -39,6 +41,67 @@
 void setPicture(Button* button, const std::vector<std::string>& pictures, std::size_t which) {
     if (!button || which >= pictures.size()) return;
     if (Image* look = button->object()->find<Image>()) look->sprite = pictures[which];
+}
+
+// The stored setting that makes the catalogue pass over locked entries: 1 turns it on. Any other
+// value, or none, shows the entries one after the other.
+constexpr const char* skipLockedKey = "catalogue_skip_locked";
+
+bool skipsLocked(const PrefsStore& prefs) { return prefs.getInt(skipLockedKey, 0) == 1; }
+
+// Either condition opens an entry: its unlock flag is raised, or it asks for no score.
+bool isOpen(const ItemsData& entry) {
+    return entry.is_ItemUnlocked || entry.envUnlockAtHighScore == 0;
+}
+
+// Brings the stored unlock flags into the scene's list and into the pages copied from it. Stored
+// flags only ever raise an entry; nothing sets one back for this scene.
+void raiseStoredUnlocks(const PrefsStore& prefs, std::vector<ItemsData>& env, std::vector<ItemsData>& pages) {
+    for (std::size_t i = 0; i < env.size(); ++i) {
+        // The entry's title doubles as its store key, so renaming an entry in the scene detaches
+        // it from an unlock already stored.
+        if (prefs.getInt(env[i].envName, 0) != 1) continue;
+        env[i].is_ItemUnlocked = true;
+        if (i < pages.size()) pages[i].is_ItemUnlocked = true;
+    }
+}
+
+// One turn of the page: the position beside `at` in a catalogue of `count` entries.
+using PageStep = std::int32_t (*)(std::int32_t at, std::size_t count);
+
+std::int32_t pageAfter(std::int32_t at, std::size_t count) {
+    ++at;
+    // With five entries, stepping on from 4 gives 5, which wraps to 0.
+    return std::size_t(at) >= count ? 0 : at;
+}
+
+std::int32_t pageBefore(std::int32_t at, std::size_t count) {
+    // The wrap is decided before the decrement, so the index does not go below 0: with five
+    // entries, 0 becomes 4.
+    return at <= 0 ? std::int32_t(count) - 1 : at - 1;
+}
+
+// The first open entry met when turning pages from `from`, or -1 when the walk meets none. The
+// entry at `from` comes last, so it is the answer when it is the only open one.
+std::int32_t openPageFrom(const std::vector<ItemsData>& pages, std::int32_t from, PageStep step) {
+    std::int32_t at = from;
+    for (std::size_t turns = 0; turns < pages.size(); ++turns) {
+        at = step(at, pages.size());
+        // currentItemIndex is public, so a walk backwards can begin beyond the last entry.
+        if (std::size_t(at) < pages.size() && isOpen(pages[std::size_t(at)])) return at;
+    }
+    return -1;
+}
+
+// Where a page turn from `from` leads under the stored setting.
+std::int32_t turnedPage(const PrefsStore& prefs, std::vector<ItemsData>& env, std::vector<ItemsData>& pages,
+                        std::int32_t from, PageStep step) {
+    std::int32_t beside = step(from, pages.size());
+    if (!skipsLocked(prefs)) return beside;
+    raiseStoredUnlocks(prefs, env, pages);
+    std::int32_t open = openPageFrom(pages, from, step);
+    // With nothing open the pages still turn, so the player can read what each entry asks for.
+    return open < 0 ? beside : open;
 }
 
 }  // namespace
@@ -56,6 +119,15 @@
             Log::info("catalogue: stored entry " + std::to_string(currentItemIndex) + " does not exist; showing entry 0");
         currentItemIndex = 0;
     }
+    if (!currentItem.empty() && skipsLocked(engine().prefs())) {
+        // The stored choice can be locked, for example once its entry has been renamed. Only the
+        // page moves on; the stored choice stays until the player makes another.
+        raiseStoredUnlocks(engine().prefs(), env, currentItem);
+        if (!isOpen(currentItem[std::size_t(currentItemIndex)])) {
+            std::int32_t open = openPageFrom(currentItem, currentItemIndex, pageAfter);
+            if (open >= 0) currentItemIndex = open;
+        }
+    }
     ShowItems();
 }
 
@@ -76,37 +148,25 @@
 
 void EnviornmentSelection::NextItem() {
     if (currentItem.empty()) return;
-    ++currentItemIndex;
-    // With five entries, stepping on from 4 gives 5, which wraps to 0.
-    if (std::size_t(currentItemIndex) >= currentItem.size()) currentItemIndex = 0;
+    currentItemIndex = turnedPage(engine().prefs(), env, currentItem, currentItemIndex, pageAfter);
     ShowItems();
 }
 
 void EnviornmentSelection::PreviousItem() {
     if (currentItem.empty()) return;
-    // The wrap is decided before the decrement, so the index does not go below 0: with five
-    // entries, 0 becomes 4.
-    if (currentItemIndex <= 0) currentItemIndex = std::int32_t(currentItem.size()) - 1;
-    else --currentItemIndex;
+    currentItemIndex = turnedPage(engine().prefs(), env, currentItem, currentItemIndex, pageBefore);
     ShowItems();
 }
 
 void EnviornmentSelection::UpdateUi() {
     if (currentItemIndex < 0 || std::size_t(currentItemIndex) >= currentItem.size()) return;
     PrefsStore& prefs = engine().prefs();
-    // Stored flags only ever raise an entry; nothing sets one back for this scene.
-    for (std::size_t i = 0; i < env.size(); ++i) {
-        // The entry's title doubles as its store key, so renaming an entry in the scene detaches
-        // it from an unlock already stored.
-        if (prefs.getInt(env[i].envName, 0) != 1) continue;
-        env[i].is_ItemUnlocked = true;
-        if (i < currentItem.size()) currentItem[i].is_ItemUnlocked = true;
-    }
+    raiseStoredUnlocks(prefs, env, currentItem);
     const ItemsData& entry = currentItem[std::size_t(currentItemIndex)];
     Button* select = itemSelectButton.get();
-    // Either condition opens an entry. One with a score of 500 and no flag takes the other branch
-    // and shows "Score 500 in one run to unlock".
-    if (entry.is_ItemUnlocked || entry.envUnlockAtHighScore == 0) {
+    // The same test decides which entries the page turns may skip. An entry with a score of 500 and
+    // no flag takes the other branch and shows "Score 500 in one run to unlock".
+    if (isOpen(entry)) {
         can_SelectItem = true;
         lockedImage.setActive(false);
         if (select) select->gameObject().setActive(true);
